The section test for CRynSoundServices makes the metronome audible through the song's own switch. It does not check that a caller who requests the metronome hears it while that switch is off. Cover that request: the clicks must be present and at audible volume, no channel question may be asked, and a later build without the request must be silent again. Otherwise a lost request would go unnoticed.

The compile lambda in this test passes a literal false in the metronome position of CompileSection, so every build that goes through it leaves the metronome unrequested. The only audible case comes from setting s.song.metronome to true. The declaration of CompileSection says that the song's switch turns the metronome on as a request does, so there are two ways to turn it on, and the test exercises one. If the service ignored its argument and read only the song's switch, these checks would still pass.

The smallest way to reach the second route is a metronome parameter on the lambda that defaults to false. The present calls then keep their meaning, and the new case reads as compile(false, true). A second lambda, or a separate test with its own Services and Fixture, would repeat the long argument list for the sake of one value. I place the case right after the silent build, before s.midi.metronomeChannel becomes 5. At that point the only difference from the silent build is the request itself.

The scan for a silenced metronome also needs attention. It is written out twice around a shared flag, and the second scan needs a comment to explain why the flag must be cleared first. Two more scans in that form would add two more chances to forget the reset. A silenced lambda that decodes the current stream and answers afresh removes the shared state, and the condition stays the same: status 0xBF, data1 equal to 7 and data2 equal to 0.

The absence of that event is weak evidence on its own, because a stream with no metronome track at all would also lack it. The new case therefore also expects the note-ons to lie on channels 5 and 15, as the silent build does. For compile(false) with the song's switch off, the stream has notes on 5 and 15 and the scan finds the zero volume, so the result is true. For compile(false, true) the channels should be the same and the scan should answer false. Under the present lambda that second input cannot be expressed at all. The asked counter must still be 0 afterwards, since channels 5 and 15 do not clash, and the later check of the counter probably relies on that.

I also want the precondition stated, so the case first asserts that s.song.metronome is false; the silent build already implies it. Finally, one more compile(false) must be silent again, which pins the request to the single call that makes it. The services object holds the settings by reference and CompileSection is const, so I expect nothing to carry over, and the rebuilt stream should replace the audible one. No production code has to change, and the check after the song's switch is turned on keeps its expectation.

@@ -134,10 +134,10 @@
     int32_t countIn = 0;
     int asked = 0;
     // The callback runs only on a clash; answer is its reply, and asked keeps counting across
-    // calls.
-    const auto compile = [&](bool answer) {
-        return s.services.CompileSection(stream, countIn, s.song, *f.section, 0x500, true, true, KEP_NONE, 0, false, 0,
-                                         100, true, nullptr, nullptr, [&] {
+    // calls. metronome is the caller's own request, apart from the song's switch.
+    const auto compile = [&](bool answer, bool metronome = false) {
+        return s.services.CompileSection(stream, countIn, s.song, *f.section, 0x500, true, true, KEP_NONE, 0, metronome,
+                                         0, 100, true, nullptr, nullptr, [&] {
                                              ++asked;
                                              return answer;
                                          });
@@ -146,12 +146,26 @@
     EXPECT_EQ(compile(false), 1);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Channels(NoteOns(stream)), (std::vector<int> {5, 15}));
-    bool silent = false;
-    // 0xBF is a control change on channel 15 and controller 7 is volume, so the clicks are still
-    // in the stream but play at volume zero.
-    for (const StreamEvent& e : Decode(stream))
-        silent = silent || (e.status == 0xBF && e.data1 == 7 && e.data2 == 0);
-    EXPECT_TRUE(silent);
+    // 0xBF is a control change on channel 15 and controller 7 is volume, so with this event the
+    // clicks are still in the stream but play at volume zero.
+    const auto silenced = [&] {
+        const std::vector<StreamEvent> events = Decode(stream);
+        return std::any_of(events.begin(), events.end(), [](const StreamEvent& e) {
+            return e.status == 0xBF && e.data1 == 7 && e.data2 == 0;
+        });
+    };
+    EXPECT_TRUE(silenced());
+
+    // A request makes the metronome audible while the song's switch is off. The channels are
+    // compared too, because a stream without any clicks would not be silenced either.
+    ASSERT_FALSE(s.song.metronome);
+    ASSERT_EQ(compile(false, true), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Channels(NoteOns(stream)), (std::vector<int> {5, 15}));
+    EXPECT_FALSE(silenced());
+    // The request holds for its own call only.
+    ASSERT_EQ(compile(false), 1);
+    EXPECT_TRUE(silenced());
 
     // The metronome fixed on the drums' channel: the user decides.
     s.midi.metronomeChannel = 5;
@@ -163,12 +177,7 @@
     s.midi.metronomeChannel = 128;
     s.song.metronome = true;
     ASSERT_EQ(compile(false), 1);
-    // The flag is still true from the first scan and must be cleared before this stream is
-    // searched.
-    silent = false;
-    for (const StreamEvent& e : Decode(stream))
-        silent = silent || (e.status == 0xBF && e.data1 == 7 && e.data2 == 0);
-    EXPECT_FALSE(silent);
+    EXPECT_FALSE(silenced());
 
     ASSERT_TRUE(s.services.CompileTrackRange(stream, s.song, *f.section, 0x500, 0, 0, nullptr,
                                              sectiontest::Beat(38), nullptr));
